The simulator test for the configuration window sends the settings only once per run. An operator can come back to that window and press Update again, and the test says nothing about whether the second upload still reaches the meter whole and with its pauses. Please have the test send the same settings a second time in the same run. It should hold both uploads to the same lines and the same spacing, and confirm that the results window comes back after each. A failed spacing check should say which upload it belongs to.

The test opens the configuration window once, fills in the fields, clicks Update and waits for the load step's line plus the nine lines in `expected`. It then compares the record with `expected` and measures the pauses. That covers the first upload of a run well, but the test stops there. A program that sends the settings correctly once and then ignores the button, drops a line or loses its pauses would still pass.

That is a realistic way for this window to fail. `Configure` keeps `m_uploading` and `m_uploadWaiting` between calls, and `use()` returns the existing window as long as it is not unloaded. A flag or a disabled button left over from the first upload could therefore affect the next one. I infer that risk from those members, and I have no sign that the program actually gets this wrong.

I want the second upload in the same test function, on the same port and simulator. A separate test function would start with a new simulator and would probably unload the windows first, so it would only repeat a first upload. Choosing different settings the second time is tempting, but the lines here show only what these particular choices turn into. Sending the same choices again lets me expect exactly `expected` twice, without guessing at other commands.

Filling in the fields moves into a local lambda, `sendSettings`, which takes the window as its argument. Both visits then make the same choices in the same order, including the call to `dryCircuitRule()` before the range is picked. After the first upload I wait for its lines and check that the window is hidden and the results window is visible. I then hide the results window, because otherwise its visibility at the end would prove nothing about the second upload. The second visit calls `Configure::use()` again instead of reusing the first reference, so that visit gets a loaded window whether the program hid the window or unloaded it. That second reference keeps the name `window`, so the visibility check near the end applies to the second visit.

With `perUpload` equal to 9, the first wait is for 10 received lines, as it is today, and the second is for 19. The record after the load step's line must then equal `expected + expected`, which is 18 lines. If the second click sent nothing, the present test would never notice, because it makes no second click. The new test would fail at the wait for 19.

The pause loop needs more care, because its index now runs over both uploads. Today `i == 4` marks `:SENS:RANG 2`, the one line that must follow its predecessor at once. In the second upload the same command is at index 13, and the old condition would demand more than 0.2 s before it and fail on correct behaviour. Taking `i % perUpload` gives 4 for both 4 and 13, so both get the short bound. Index 10, the second `:SOUR:DRY 1`, gives 1 and must show the full pause.

Index 9 is the first line of the second upload, and the line before it is the first upload's `*CLS`. The gap between them depends on when the button is pressed again, and nothing in this test says that the program must pause there. I skip that pair, so the loop makes no claim about it. The earlier check that no line is recorded before it was written still covers index 9. The comment above the loop speaks of each line on the record, so it has to say that the spacing is judged within an upload.

The failure text names the command, and every command now appears twice, so the text should begin with the upload number. For index 13, `i / perUpload + 1` gives 2, and the message starts with "upload 2, :SENS:RANG 2". The bounds of 0.05 s and 0.2 s stay as they are, and so does the check that the number of writes equals the number of recorded lines. That last check now also confirms that neither upload writes anything extra. The cost is a longer test, since the second upload goes through its own pauses.

@@ -1,4 +1,4 @@
-// One upload end to end: the window, the real serial port and the simulator on a
+// Two uploads in one run, end to end: the window, the real serial port and the simulator on a
 // pseudo-terminal, checked against the simulator's own record of what arrived and when.
 #include "ScriptedPrompt.h"
 #include "Simulator.h"
@@ -50,22 +50,35 @@
 
         frmMeasure::use(); // its load step sends the bus trigger choice
         QVERIFY(sim.waitForReceived(1));
-        Configure& window = Configure::use();
-        window.show();
-        window.cbDry->setCurrentText(QStringLiteral("ON"));
-        window.dryCircuitRule();
-        window.Drive->setCurrentText(QStringLiteral("DC -"));
-        window.Range->setCurrentText(QStringLiteral("2 Ohm"));
-        window.Accuracy->setCurrentText(QStringLiteral("Fast"));
-        window.Delay->setText(QStringLiteral("100"));
-        window.tAvg->setText(QStringLiteral("10"));
-        window.Update->click();
+        // One visit to the window: the same settings chosen afresh, then Update.
+        const auto sendSettings = [](Configure& window) {
+            window.show();
+            window.cbDry->setCurrentText(QStringLiteral("ON"));
+            window.dryCircuitRule();
+            window.Drive->setCurrentText(QStringLiteral("DC -"));
+            window.Range->setCurrentText(QStringLiteral("2 Ohm"));
+            window.Accuracy->setCurrentText(QStringLiteral("Fast"));
+            window.Delay->setText(QStringLiteral("100"));
+            window.tAvg->setText(QStringLiteral("10"));
+            window.Update->click();
+        };
+        Configure& firstVisit = Configure::use();
+        sendSettings(firstVisit);
 
         const QList<QByteArray> expected{
             ":TRIG:SOUR BUS\r\n",    ":SOUR:DRY 1\r\n",        ":SOUR:DRIV 4\r\n",
             ":SENS:RANG:AUTO 0\r\n", ":SENS:RANG 2\r\n",       ":SENS:SPEED Fast\r\n",
             ":TRIG:DEL 100\r\n",     ":Sens:AVER:COUN 10\r\n", "*CLS\r\n"};
-        QVERIFY(sim.waitForReceived(1 + int(expected.size())));
+        const int perUpload = int(expected.size());
+        QVERIFY(sim.waitForReceived(1 + perUpload));
+        QVERIFY(!firstVisit.isVisible() && frmMeasure::use().isVisible());
+
+        // The operator comes back and sends the settings again: nothing left over from the
+        // first upload may swallow the second or cut it short.
+        frmMeasure::use().hide(); // so that its return can be seen
+        Configure& window = Configure::use();
+        sendSettings(window);
+        QVERIFY(sim.waitForReceived(1 + 2 * perUpload));
         QList<Simulator::Event> upload; // what arrived after the load step's line
         QList<QByteArray> lines;
         bool loadStepLine = true;
@@ -74,22 +87,26 @@
                 upload << event;
                 lines << event.bytes;
             }
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, expected + expected);
         // The simulator records a line when it gets round to reading it, which on a loaded
         // machine lags the write by an uneven few tens of milliseconds. So each line on the
-        // record is held against the moment the line before it was written: the meter must
-        // never see a command within 0.2 s of the previous one leaving the program.
+        // record is held against the moment the line before it in the same upload was written:
+        // the meter must not see a command within 0.2 s of that one leaving the program.
         const QList<double> sentAt = port.sentAt.mid(1);
         QCOMPARE(sentAt.size(), upload.size());
         for (int i = 0; i < upload.size(); ++i)
             QVERIFY(upload.at(i).time >= sentAt.at(i)); // one clock for both
         for (int i = 1; i < upload.size(); ++i) {
+            const int step = i % perUpload; // the line's place in its own upload
+            if (step == 0)
+                continue; // the second upload begins when the button is pressed again
             const double written = sentAt.at(i) - sentAt.at(i - 1);
             const double recorded = upload.at(i).time - sentAt.at(i - 1);
-            const QByteArray where = lines.at(i).trimmed() + ": " + QByteArray::number(written) +
+            const QByteArray where = "upload " + QByteArray::number(i / perUpload + 1) + ", " +
+                                     lines.at(i).trimmed() + ": " + QByteArray::number(written) +
                                      " s between the writes, " + QByteArray::number(recorded) +
                                      " s on the record";
-            if (i == 4) // the range number follows auto-ranging off at once
+            if (step == 4) // the range number follows auto-ranging off at once
                 QVERIFY2(written < 0.05 && recorded < 0.2, where.constData());
             else
                 QVERIFY2(written > 0.2 && recorded > 0.2, where.constData());
